Several page-grid tests pass even when the rule they describe is broken. Both quick-flick cases release the pointer past a zone, so they would pass with no flick rule at all. The page counts also fit rounding to the nearest page, the ranges with items never show a page that ends before the last item, the layouts stop at the second page, and the drag zones fit a fixed inset of 50. We want these tests to fail when page counting, ranges, page offsets, drag zones or drag release go wrong. Keep every input checked today.

The drag cases contain the clearest mistake. "quick flick left" moves by -150, is held for 0.3 seconds and releases at x 450. The left zone edge is 462, so that release is already past the zone, and the comment above the cases says a release past a zone turns the page even when slow. The expected page 1 therefore follows from the zone rule alone. "quick flick right" has the same problem, because it releases at 600 while the right edge is 562. If pageAfterDrag lost its flick rule entirely, both cases would still pass.

The cure is to release the flicks between the two edges, where only their speed can turn the page. With -150, 0.3 seconds and a release at 500, a version without the flick rule returns page 0, while the expected page is 1. For the flick to the right I use 540, which is short of 562, and going from page 2 to page 1 then depends on the 0.2 seconds. The old inputs at 450 and 600 are still valid combinations, so I keep them under names that say the flick ends past the zone.

"slow drag short of the zone" is ambiguous in a similar way. It moves by exactly -100 and expects to stay on page 0, but a minimum distance set slightly above 100 would keep it there too. The header documents that a drag counts from at least 100 pixels, so -100 is a valid move and the zone has to be what stops it. I keep that input and add the same slow drag with -150. I also add a flick and a slow drag of exactly -100 that do turn the page, since the present -99 case pins only the other side of that limit.

The time and zone limits are also tested only from a distance. The held times on either side of half a second are 0.3 and 1.0, so a limit of 0.8 would go unnoticed. Flicks of 0.45 and drags of 0.55 seconds, both released at 500, narrow that gap. Slow releases at 461 and 463 do the same for the left edge, and 561 and 563 for the right. I leave out exactly 0.5 seconds and a release exactly on an edge, because the documented wording, "within" and "beyond", does not settle those clearly enough for a test to fix them.

Some conditions are tested in only one form. The move that is too short goes left and is quick, so I add one to the right and one that is slow. The vertical case shows that one other turn type ignores dragging, but the header says that only horizontal lists turn this way. A check written as "not vertical" would satisfy the present cases and still let kMomental turn, so kMomental gets its own case.

The zones themselves have a similar weakness. dragZones is checked with the span from 412 to 612, which gives 462 and 562. The documented rule is a quarter of the drag area, and a quarter of 200 is 50, so a function that always moved in by 50 would pass. For a span from 0 to 1024 the quarter is 256, which gives 256 and 768, whereas a fixed inset would give 50 and 974. One more span of a different width is enough to separate the two.

The comment on page counts says that they round up, but the numbers do not show it. Ten items at six a page are about 1.67 pages, which rounds to 2 either way, and twelve divide evenly. Seven items are about 1.17 pages: rounding up gives 2, while rounding to the nearest gives 1. One item and thirteen items work the same way and should give 1 and 3. I prefer these to more even multiples, which would tell us nothing new about rounding.

For pageRange, the two ranges checked on the filled grid both end at 10, which is the item count. A function that always returned the item count as the end would pass them. Page 0 of 10 items must end at 6, and page 1 of 13 items at 12, so these two catch it. Page 2 of 13 items, from 12 to 13, adds a last page that holds a single item.

The layout checks reach only page 1. There, a shift of page times offset equals a shift of one offset for any later page, so a mistake in the multiplication stays hidden. Item 12 opens page 2. Its x in the horizontal layout is -110 + 2 × 1024 = 1938, while a single step would leave it at 914. In the vertical layout its y is -50 + 2 × 768 = 1486 instead of 718. Both layouts check their size before indexing item 12, so a short vector stops the test rather than being read past its end.

All expected values come from the documented behaviour in the header and from arithmetic already used in these tests. The implementation probably follows that contract, but the new cases still have to be run against it. The case names matter as well, because the loop prints only c.what on top of the two page numbers. Each case therefore gets a distinct name that points to the rule that decides it. The comment above the table also has to state where the edges lie, so that a reader can see why 500 and 540 are chosen.

@@ -19,11 +19,21 @@
     EXPECT_EQ(grid.itemsPerPage(), 6);
     EXPECT_EQ(grid.pageCount(10), 2);
     EXPECT_EQ(grid.pageCount(12), 2);
+    // Rounding 10 / 6 to the nearest count gives 2 as well. With 1, 7 and 13 items the last page
+    // holds a single item, so it is counted only when the division rounds up.
+    EXPECT_EQ(grid.pageCount(1), 1);
+    EXPECT_EQ(grid.pageCount(7), 2);
+    EXPECT_EQ(grid.pageCount(13), 3);
     EXPECT_EQ(grid.pageCount(0), 0);
     // Ranges are half-open and clamped to the item count. Page 1 holds items 6 to 9, and page 2
     // lies past the end, so its range is empty.
     EXPECT_EQ(grid.pageRange(1, 10), (std::pair<std::size_t, std::size_t>{6, 10}));
     EXPECT_EQ(grid.pageRange(2, 10), (std::pair<std::size_t, std::size_t>{10, 10}));
+    // Both ranges above end at the item count. A page with more items after it must end at its own
+    // sixth item instead: page 0 holds items 0 to 5, and page 1 of 13 items holds items 6 to 11.
+    EXPECT_EQ(grid.pageRange(0, 10), (std::pair<std::size_t, std::size_t>{0, 6}));
+    EXPECT_EQ(grid.pageRange(1, 13), (std::pair<std::size_t, std::size_t>{6, 12}));
+    EXPECT_EQ(grid.pageRange(2, 13), (std::pair<std::size_t, std::size_t>{12, 13}));
 
     KSPageGrid empty;  // no "cols"/"rows": nothing can be paged
     EXPECT_EQ(empty.pageCount(10), 0);
@@ -48,10 +58,19 @@
     EXPECT_EQ(layout.positions[4], (KS_VECTOR2{0.0f, 50.0f}));
     EXPECT_EQ(layout.positions[6], (KS_VECTOR2{914.0f, -50.0f}));
     EXPECT_EQ(layout.positions[9], (KS_VECTOR2{914.0f, 50.0f}));
+    // Page 1 alone cannot tell a shift that grows with the page from a single fixed step. Item 12
+    // opens page 2, two turn offsets to the right: -110 + 2 × 1024 = 1938.
+    const auto threePages = grid.layout(100, 80, 13);
+    ASSERT_EQ(threePages.positions.size(), 13u);
+    EXPECT_EQ(threePages.positions[12], (KS_VECTOR2{1938.0f, -50.0f}));
 
     grid.turnType = KTurnType::kVertical;  // pages stack downwards instead
     // Item 6 moves down by 768 instead: -50 + 768 = 718.
     EXPECT_EQ(grid.layout(100, 80, 10).positions[6], (KS_VECTOR2{-110.0f, 718.0f}));
+    // Item 12 moves down by two offsets and stays in the first column: -50 + 2 × 768 = 1486.
+    const auto stacked = grid.layout(100, 80, 13);
+    ASSERT_EQ(stacked.positions.size(), 13u);
+    EXPECT_EQ(stacked.positions[12], (KS_VECTOR2{-110.0f, 1486.0f}));
 }
 
 TEST(PageGrid, TurnTypeNames) {
@@ -67,6 +86,10 @@
     const auto [zoneLeft, zoneRight] = dragZones(412.0f, 612.0f);
     EXPECT_FLOAT_EQ(zoneLeft, 462.0f);
     EXPECT_FLOAT_EQ(zoneRight, 562.0f);
+    // The inset is a quarter of the span, not a fixed 50: a span of 1024 has its edges 256 inside.
+    const auto [wideLeft, wideRight] = dragZones(0.0f, 1024.0f);
+    EXPECT_FLOAT_EQ(wideLeft, 256.0f);
+    EXPECT_FLOAT_EQ(wideRight, 768.0f);
     struct Case {
         const char* what;
         std::int32_t type, current;
@@ -76,16 +99,32 @@
         std::int32_t expected;
     };
     // Fields are turn type, current page, x moved, seconds held, release x and expected page. A
-    // release past a zone turns the page even when slow, while a move of -99 turns nothing even
-    // when released past the left zone.
+    // release past a zone turns the page even when slow, while a move of 99 either way turns
+    // nothing even when released past a zone. The zone edges lie at 462 and 562, so a flick
+    // released between them turns the page by its speed alone, and a slow drag released there
+    // must leave the page as it is.
     const Case cases[] = {
-        {"quick flick left", KTurnType::kHorizontal, 0, -150, 0.3, 450, 1},
+        {"quick flick left", KTurnType::kHorizontal, 0, -150, 0.3, 500, 1},
+        {"quick flick left ending past the zone", KTurnType::kHorizontal, 0, -150, 0.3, 450, 1},
+        {"quick flick left of just 100", KTurnType::kHorizontal, 0, -100, 0.3, 500, 1},
+        {"just quick enough for a flick", KTurnType::kHorizontal, 0, -150, 0.45, 500, 1},
+        {"just too slow for a flick", KTurnType::kHorizontal, 0, -150, 0.55, 500, 0},
         {"slow drag past the left zone", KTurnType::kHorizontal, 0, -150, 1.0, 450, 1},
-        {"slow drag short of the zone", KTurnType::kHorizontal, 0, -100, 1.0, 500, 0},
-        {"quick flick right", KTurnType::kHorizontal, 2, 120, 0.2, 600, 1},
+        {"slow drag of just 100 past the left zone", KTurnType::kHorizontal, 0, -100, 1.0, 450, 1},
+        {"slow drag just past the left edge", KTurnType::kHorizontal, 0, -150, 1.0, 461, 1},
+        {"slow drag just short of the left edge", KTurnType::kHorizontal, 0, -150, 1.0, 463, 0},
+        {"slow drag short of the left zone", KTurnType::kHorizontal, 0, -150, 1.0, 500, 0},
+        {"slow drag of just 100 short of the zone", KTurnType::kHorizontal, 0, -100, 1.0, 500, 0},
+        {"quick flick right", KTurnType::kHorizontal, 2, 120, 0.2, 540, 1},
+        {"quick flick right ending past the zone", KTurnType::kHorizontal, 2, 120, 0.2, 600, 1},
         {"slow drag past the right zone", KTurnType::kHorizontal, 2, 150, 2.0, 580, 1},
+        {"slow drag just past the right edge", KTurnType::kHorizontal, 2, 150, 2.0, 563, 1},
+        {"slow drag just short of the right edge", KTurnType::kHorizontal, 2, 150, 2.0, 561, 2},
         {"too short to count", KTurnType::kHorizontal, 1, -99, 0.1, 450, 1},
+        {"too short to count, to the right", KTurnType::kHorizontal, 1, 99, 0.1, 580, 1},
+        {"too short to count, held for long", KTurnType::kHorizontal, 1, -99, 1.0, 450, 1},
         {"vertical lists never turn by drag", KTurnType::kVertical, 0, -300, 0.1, 450, 0},
+        {"momental lists never turn by drag", KTurnType::kMomental, 0, -300, 0.1, 450, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pageAfterDrag(c.type, c.current, c.movedX, c.held, c.pointerX, zoneLeft, zoneRight),
